The image companion fuzz target carries on silently when its own file handling goes wrong. If it cannot get its temporary folder, clear the previous input's pictures or write the new ones in full, it still runs the input, against files that are missing, cut short or left over. Such a run tests little, and anything it finds may not reproduce from the saved input. These failures should end the run at once, with a message on stderr saying which step failed, on which path and why. They should stay distinguishable from a real finding in the image code.

This target only means something if the files on disk are exactly the ones the current input describes. The present code takes that for granted. Folder falls back to plain "/tmp" when mkdtemp returns null, Write skips everything when fopen fails and ignores what fwrite and fclose return, and the three std::remove calls at the start of each input drop their results. None of these steps leaves a trace when it fails.

The consequences differ by step. A failed write leaves a missing or truncated picture, which GetImage is documented to turn into no picture, so the input probably passes without exercising the merge. A failed removal is worse: GetImage tries the extensions in a fixed order, so a leftover pic.tga can be picked up for an input that only wrote pic.png. A trap hit that way depends on an earlier input and may not come back when the saved one is replayed. The "/tmp" fallback has a similar effect, because two processes that both land there use the same pic names and overwrite each other's files.

Take Write called with 100 bytes on a full disk where the file itself can still be created. So small a buffer normally stays in the stdio buffer, so fwrite returns 100 and the error only appears when fclose flushes. Today both results are discarded and the input runs on an empty file. With the results checked, fwrite still passes, fclose returns non-zero, and the process prints that it cannot finish writing that path, followed by the system's text for errno, and stops. This is why checking fwrite alone is not enough.

The removal needs more care, because most of those calls fail in normal operation. The loop tries three names for each of four extensions, twelve in all, while one input writes at most two files. On the very first input, removing pic.tga returns non-zero with errno set to ENOENT, and that must remain acceptable. Only another errno value, such as EACCES, means that a file may still be there. A small Remove helper can hold that distinction, so the loop stays as short as it is now.

For the reaction itself I considered returning early from the input, but that would keep the fuzzer spinning without testing anything, and still without a word to whoever runs it. I also considered __builtin_trap or abort, but those look like a defect in the image code and would blame an innocent input. A message followed by std::_Exit(1) separates the two: the status is non-zero, there is no crash signal, and no atexit handlers run, which a fuzzing engine probably uses to report an unexpected exit as a finding. Because _Exit need not flush streams, the message goes to stderr, which is not fully buffered.

All the failing steps share one helper, FailSetup, which takes the action and the path and reads errno. It has to be called straight after the failing call, before anything else can overwrite errno. For the folder I pass "/tmp" instead of the pattern array, since the array's contents are not dependable after mkdtemp has failed. Marking the helper [[noreturn]] lets Write continue with a valid FILE pointer, and lets Folder build its string from a non-null result, without extra branches.

An empty slice must keep working, since a split can leave one of the files with no bytes. In that case fwrite returns 0, which equals the requested size, so the comparison passes and an empty file is created as before. When every file operation succeeds, the same files hold the same bytes, so existing corpus inputs reach the loaders unchanged.

The new code needs errno, std::_Exit and std::strerror, hence the three extra standard headers. What a check should pin down is that a first input in a fresh folder runs through despite the ENOENT results, that a zero-length file is accepted, and that a folder made read-only after start-up ends the process with status 1 and a message naming the path, provided it does not run as a user who bypasses permissions.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/graphics/ImageLib.h"
@@ -17,24 +20,45 @@
 
 const char* const kExtensions[] = {".tga", ".jpg", ".png", ".gif"};
 
+// Reports a failed file operation of the harness itself, from errno, and ends the run. This is
+// no finding in the image code, so it exits with a plain status instead of trapping.
+[[noreturn]] void FailSetup(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_image_companion: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::_Exit(1);
+}
+
 const std::string& Folder()
 {
     static const std::string folder = []
     {
         char pattern[] = "/tmp/fuzz_image_companion-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        if (!made)
+            FailSetup("make a folder under", "/tmp");
+        return std::string(made);
     }();
     return folder;
 }
 
 void Write(const std::string& path, const uint8_t* data, size_t size)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        FailSetup("open", path);
+    if (std::fwrite(data, 1, size, f) != size)
+        FailSetup("write", path);
+    // Buffered bytes may only reach the disk here.
+    if (std::fclose(f) != 0)
+        FailSetup("finish writing", path);
+}
+
+// Removes a file an earlier input may have left; one that is not there is fine.
+void Remove(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        FailSetup("remove", path);
 }
 
 } // namespace
@@ -55,9 +79,9 @@
     const std::string base = Folder() + "/pic";
     for (const char* ext : kExtensions)
     {
-        std::remove((base + ext).c_str());
-        std::remove((Folder() + "/_pic" + ext).c_str());
-        std::remove((base + "_" + ext).c_str());
+        Remove(base + ext);
+        Remove(Folder() + "/_pic" + ext);
+        Remove(base + "_" + ext);
     }
     if (colorPresent)
         Write(base + colorExt, data + 2, split - 2);
